When a population description holds a bad value, the error gives little help in finding it. A value that cannot be converted to a number raises the interpreter's own error, which names neither the field nor the participant. Other refusals while a participant is read do not say which one was at fault. With a long participant list, the user has to search by hand. Exceptions raised there should carry notes giving the participant's position and, if readable, its name, plus the field for a failed number conversion. Exception types and messages must stay as they are. Interpreters without exception notes may omit this.

The participant loop in `population_from` takes one item at a time from an iterator and passes it to `participant_from`. If that returns nothing, the loop returns `std::nullopt` with whatever exception is already set. The loop is the only place in this path that knows how many participants were read before the bad one, and it drops that information. `number_at` has a similar gap one level down: when `PyFloat_AsDouble` fails, it returns with the interpreter's error as it stands, although it holds the `key` it was reading.

Take a list whose third participant is named "t1" and has the string "fast" under `rate`. `PyFloat_AsDouble` raises a TypeError reading "must be real number, not str", and that is all the user gets. Nothing mentions `rate`, "t1" or the third position. With the notes in place, the same TypeError with the same message carries two of them: "population spec field rate", then `population spec participants[2], "t1"`. The traceback prints both below the message.

The obvious alternative is to put the position into the message itself. I decide against it, because `src/python/testing.cpp` also reads a description through `population_from`, and tests or users may well match the present texts. Rewriting the interpreter's error as a ValidationError would be worse, since the header promises the interpreter's own error for a value it cannot convert. An exception note leaves the type, the message and the `args` alone, so code that catches or matches these errors keeps working.

Adding a note means calling into the interpreter while an exception is pending, which the C API does not allow in general. So the pending exception has to be set aside first and raised again afterwards. I put that into a small class, `HeldError`, which fetches and normalises the exception in its constructor and restores it in its destructor. The destructor matters because building the note text allocates a `std::string`: if that throws `std::bad_alloc`, the fetched references still go back to the interpreter instead of leaking. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter only exists from Python 3.12 and I don't want a version switch for this.

`add_note` arrived in Python 3.11. On an older interpreter the method call fails with an AttributeError, which is cleared, and the first exception is restored without a note. Exceptions that don't derive from `Exception` are left alone as well. A KeyboardInterrupt raised inside a caller's `__float__` is not a fault in the description, so a note blaming a field would mislead.

The position comes from `read.participants.size()`, which at the point of failure equals the zero-based index of the item being read, because each earlier item was pushed exactly once. I write it as `participants[2]` so that it reads as a Python index and nobody has to guess where counting starts. The name is looked up only after the failure, through `text_at`, so a good description costs nothing extra. An item that is not a dict gets the position alone. So does one whose name is missing, is not a str or cannot be encoded, and the lookup's own error is cleared so that it never replaces the real one.

The field note is only needed in `number_at`, because that is where the interpreter's message arrives without a key. Whole-number fields probably get it too, since they appear to be read through the same function. The comment above `number_at` says the error is unchanged, which would no longer be accurate, so it has to mention the note. A failure of the iterator itself gets no note, because it does not belong to any participant.

A test should put the bad `rate` at index 2 and check the type, the exact message and both entries of `__notes__` in order, on Python 3.11 or later. Further cases should cover an item that is not a dict, where the single note ends at the position, and a participant without a name. One more should have `__float__` raise KeyboardInterrupt and check that it passes through with no notes.

@@ -117,6 +117,34 @@
 constexpr const char* POPULATION_REFUSAL =
     "population= takes a quorvantis.Population, or None for an isolated engine.";
 
+// The exception being raised, set aside while this lives so that the interpreter can be called,
+// then raised again. A note leaves its type and text as they are; a traceback prints it below.
+class HeldError {
+public:
+    HeldError() noexcept {
+        PyErr_Fetch(&type_, &value_, &trace_);
+        PyErr_NormalizeException(&type_, &value_, &trace_);
+    }
+    ~HeldError() { PyErr_Restore(type_, value_, trace_); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    // Nothing for what is no Exception (KeyboardInterrupt), or before Python 3.11, whose
+    // exceptions take no notes.
+    void add_note(const std::string& note) const {
+        if (!PyErr_GivenExceptionMatches(type_, PyExc_Exception)) return;
+        const PyRef text = PyRef::steal(new_str(note));
+        PyRef added;
+        if (text) added = PyRef::steal(PyObject_CallMethod(value_, "add_note", "O", text.get()));
+        if (!added) PyErr_Clear();
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
 // The value under `key`, held; empty with ValidationError set when the dict has no such key.
 PyRef required(PyObject* dict, const char* key) {
     const PyRef key_object = PyRef::steal(PyUnicode_FromString(key));
@@ -144,12 +172,17 @@
     return std::string(*text);
 }
 
-// The interpreter's float conversion, its error unchanged; no range is set here.
+// The interpreter's float conversion, its error kept, with a note naming the field; no range is
+// set here.
 std::optional<double> number_at(PyObject* dict, const char* key) {
     const PyRef value = required(dict, key);
     if (!value) return std::nullopt;
     const double number = PyFloat_AsDouble(value.get());
-    if (number == -1.0 && PyErr_Occurred()) return std::nullopt;
+    if (number == -1.0 && PyErr_Occurred()) {
+        const HeldError error;
+        error.add_note(std::string("population spec field ") + key);
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -227,6 +260,21 @@
     participant.name = std::move(*name);
     if (!read_fields(item, COMMON_FIELDS, participant)) return std::nullopt;
     return participant;
+}
+
+// Notes on the error being raised which participant it came from: its position, counted from 0,
+// and its name when `item` is a dict that holds a readable one.
+void note_participant(PyObject* item, std::size_t index) {
+    const HeldError error;
+    std::string note = "population spec participants[" + std::to_string(index) + "]";
+    if (PyDict_Check(item)) {
+        if (const auto name = text_at(item, "name")) {
+            note += ", " + quote_name(*name);
+        } else {
+            PyErr_Clear();
+        }
+    }
+    error.add_note(note);
 }
 
 // The result of population._engine_spec(). Any Exception it raises, a missing method included,
@@ -382,7 +430,10 @@
     PopulationSpec read{.fingerprint = std::move(*fingerprint), .participants = {}};
     while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         auto participant = participant_from(item.get());
-        if (!participant) return std::nullopt;
+        if (!participant) {
+            note_participant(item.get(), read.participants.size());
+            return std::nullopt;
+        }
         read.participants.push_back(std::move(*participant));
     }
     if (PyErr_Occurred()) return std::nullopt;
